The dsn load test compares odbc.ini but never looks at odbcinst.ini. A refused load or a dry run could therefore alter the driver entry unnoticed, and a real load could leave it pointing at the wrong program folder. The unload test accepts a file rewritten with equal bytes, and it starts from an odbc.ini that it writes itself. Extend the tests so that the driver file is checked after a load and an unload that should write nothing leaves odbc.ini itself in place. One loaded data source should also be listed, shown, unloaded and loaded again.

The load test runs one command and then compares stderr, the exit code, a few JSON fields and the bytes of odbc.ini. When nothing should have been written, it also compares the inode of odbc.ini. Nothing in those final checks reads odbcinst.ini, although the sandbox keeps that file beside odbc.ini and offers a path for it. ODBC keeps its driver entries there, so half of what a load may touch goes unchecked.

The case that worries me most is a load refused because the same data source already exists with other values. Take a first load from prog and a second one from prog2 without `--replace`. The test expects the result "failed" and the prog section still in odbc.ini. If the program pointed the driver entry at prog2 before noticing the conflict, every present comparison would still pass, because odbc.ini would be correct. With the driver file read before and after the command, the text naming prog would differ from the text naming prog2 and the row would fail.

The dry run has the same hole. Its inode check covers odbc.ini, and it is skipped when `inodeBefore` is 0, which is the case when no file existed. The content of odbcinst.ini should be the same before and after such a run, and I can demand that without knowing what the file contains.

I take the driver text at the same point as `inodeBefore`, after the optional earlier load. The comment there already gives the reason: the earlier load's own write must not count as a change. Reading the file at the start of the test would make every row with an earlier load look as if the command under test had written the driver entry.

For a load that really writes, equality with the old text is the wrong demand. I could add a column holding the complete expected odbcinst.ini, but that would fix the order of its sections and values that no present check states. Instead I take the `Driver` value out of the expected odbc.ini text and require a line with that value in the driver file. For a load from prog2 this is `Driver=` followed by the current folder and /prog2/libdbodbc9.so. If the entry still named prog, the line would be missing and the check would fail with the file's text in the message.

That extraction has to work wherever `Driver` stands in its section, because a load into an existing section may leave the key in its old place. Splitting at a line end followed by `Driver=` and then taking the rest of that line does not depend on the position. A single `written` value decides which branch applies: it is true when the expected result is "loaded" and the arguments have no `--dry-run`. The odbc.ini inode check uses the same value, and its condition means exactly what it meant before.

I compare the driver file by content and not by inode. A load that finds equal values must keep the content, but I don't want to claim more about how the program treats the second file than the tests establish today. The weaker check still catches a moved driver path, which is the fault that would break a user's data source.

The unload test has a smaller weakness of the same kind. It compares the whole text of odbc.ini, so a wrong byte is noticed, but a file replaced by an identical copy is not. Suppose an unload of a name that is absent rewrites the file with the same bytes. The present checks pass, since `changed` is false and the text equals `odbcAfter`. With the inode taken before the run and compared afterwards, the replaced file has another number and the row fails.

The condition there is `!changed` or the presence of `--dry-run`. Both parts are needed, since `changed` can be true for a dry run, which reports what would happen. The load test needs a guard for inode 0, but here the test has just written odbc.ini, so the file exists and the comparison can run without that guard.

The remaining gap lies between the commands. The unload test writes its own starting file, and the comment above the list rows says that `list()` does so too. Each command is therefore measured against text that the test author believes a load produces. The load test does compare that text, but a new `roundTrip()` test makes the connection direct: what list, show and unload read is what the program itself has written.

For the plain row the sequence starts with a load of sales.db from prog. `dsn list` must print SALES with the loaded mark, and its JSON must hold the name sales with the shown form SALES. I pass the printed form to show and unload, as a user copying from the list would do, which also makes both commands find the section in another letter case. After unload, odbc.ini must be empty and list must give the notice that there is no data source. The final load must report success and restore exactly the first text, which shows that unload leaves nothing behind to get in the way.

Three more rows vary what matters to that sequence. A Chinese name has no separate upper-case form, so its JSON must have no shown field and its name must survive several processes unharmed. The name STOCK is already in capitals, so it must not have a shown field either. The last row loads from prog and then replaces the data source from prog2, so that the later commands have to give the second folder's values.

For the values that show returns, I build the expected JSON array from the section text and do not write it out again for each row. Every line after the heading is divided at its first equals sign, so `AutoStop=Yes` becomes an object with the name AutoStop and the value Yes. The rest of the line stays together, which keeps a value such as the engine path with -qi whole. This is safe because the section that load writes has no password key, which show would probably report without its value.

The comment at the top of the file should mention the new test, since it says what kind of tests the file holds and this one runs several commands per row. Two things still have to be checked when the tests run. One is that the driver entry uses the same `Driver=` form as the data source, which is probable given that one program writes both files. The other is that an odbc.ini left empty by unload is treated like an absent one, so that list gives the same notice.

@@ -4,7 +4,8 @@
  * starting files, runs the command, and checks the result against a table row. Expected texts
  * carry %1 for the sandbox's current folder, which is known only at run time; inCwd() fills it in
  * just before use. init() must have run first, since it creates the sandbox and the files that the
- * load rows name.
+ * load rows name. roundTrip() is the one that runs several commands per row: it passes what a load
+ * wrote on to list, show and unload.
  */
 #include "norvixctl/tests/run_norvixctl.h"
 #include "tests/support/sandbox.h"
@@ -56,6 +57,8 @@
     void show();
     void unload_data();
     void unload();
+    void roundTrip_data();
+    void roundTrip();
     void test_data();
     void test();
 
@@ -196,6 +199,7 @@
         QCOMPARE(testsupport::runNorvixctl(before).exitCode, 0);
     // Taken after the earlier load, whose own write must not count as a change.
     const ino_t inodeBefore = inode(m_box->odbcIni());
+    const QString driversBefore = QString::fromUtf8(m_box->readFile(u"odbc/odbcinst.ini"_s));
 
     const testsupport::CtlRun run = testsupport::runNorvixctl(arguments + QStringList{u"--json"_s});
     // Messages go to stderr with --json too. Comparing them first lets a failing row show what the
@@ -208,9 +212,20 @@
     QCOMPARE(json[u"changed"_s].toBool(), result == u"loaded");
     QCOMPARE(json[u"result"_s].toString(), result);
     QCOMPARE(QString::fromUtf8(m_box->readFile(u"odbc/odbc.ini"_s)), inCwd(odbcAfter));
+    const bool written = result == u"loaded" && !arguments.contains(u"--dry-run"_s);
     // Nothing written: the very same file, not a copy with the same bytes.
-    if ((result != u"loaded" || arguments.contains(u"--dry-run"_s)) && inodeBefore != 0)
+    if (!written && inodeBefore != 0)
         QCOMPARE(inode(m_box->odbcIni()), inodeBefore);
+    // The driver entry goes with the data source: a load that writes nothing leaves it alone, and
+    // one that writes names the same library in both files.
+    const QString driversAfter = QString::fromUtf8(m_box->readFile(u"odbc/odbcinst.ini"_s));
+    if (!written) {
+        QCOMPARE(driversAfter, driversBefore);
+    } else {
+        const QString library = inCwd(odbcAfter).section(u"\nDriver="_s, 1, 1).section(u'\n', 0, 0);
+        const QString driverLine = u"\nDriver="_s + library + u"\n"_s;
+        QVERIFY2(driversAfter.contains(driverLine), qPrintable(driversAfter));
+    }
 }
 
 // All rows see the same files, written by list(); only the folder searched differs. Loaded data
@@ -415,6 +430,7 @@
     QFETCH(QString, messages);
     QFETCH(QString, odbcAfter);
     QVERIFY(m_box->writeFile(u"odbc/odbc.ini"_s, odbcIni.toUtf8()));
+    const ino_t inodeBefore = inode(m_box->odbcIni());
     const testsupport::CtlRun run
         = testsupport::runNorvixctl(QStringList{u"dsn"_s, u"unload"_s} + arguments + QStringList{u"--json"_s});
     QCOMPARE(run.err, messages);
@@ -423,6 +439,78 @@
     // The whole file is compared, so any change to the remaining section, its order or its line
     // ends fails the row.
     QCOMPARE(QString::fromUtf8(m_box->readFile(u"odbc/odbc.ini"_s)), odbcAfter);
+    // As with load: equal bytes are not enough where nothing should have been written.
+    if (!changed || arguments.contains(u"--dry-run"_s))
+        QCOMPARE(inode(m_box->odbcIni()), inodeBefore);
+}
+
+// Each row is one load. roundTrip() passes it on to the other commands, so these read the file
+// that the program wrote and not one that the test made up.
+void TestNorvixctlDsn::roundTrip_data()
+{
+    QTest::addColumn<QStringList>("before"); // an earlier load, when not empty
+    QTest::addColumn<QStringList>("arguments");
+    QTest::addColumn<QString>("name"); // as written to odbc.ini
+    QTest::addColumn<QString>("listed"); // as dsn list prints it
+    QTest::addColumn<QString>("section"); // %1 the current folder
+
+    const QStringList fromProg{u"dsn"_s, u"load"_s, u"sales.db"_s, u"--folder"_s, u"prog"_s};
+    const QStringList replaceFromProg2{u"dsn"_s, u"load"_s, u"sales.db"_s, u"--folder"_s, u"prog2"_s, u"--replace"_s};
+    const QString inProg = loaded.arg(u"%1"_s, u"prog"_s);
+    // The name stands in the heading and in DatabaseName; the path of sales.db keeps its own.
+    const auto named = [&inProg](const QString &name) {
+        return QString(inProg).replace(u"sales]"_s, name + u"]"_s).replace(u"=sales\n"_s, u"="_s + name + u"\n"_s);
+    };
+    QTest::newRow("the file's name") << QStringList() << fromProg << u"sales"_s << u"SALES"_s << inProg;
+    QTest::newRow("--name") << QStringList() << fromProg + QStringList{u"--name"_s, u"销售"_s} << u"销售"_s
+                            << u"销售"_s << named(u"销售"_s);
+    QTest::newRow("--name in capitals") << QStringList() << fromProg + QStringList{u"--name"_s, u"STOCK"_s}
+                                        << u"STOCK"_s << u"STOCK"_s << named(u"STOCK"_s);
+    QTest::newRow("replaced from another folder") << fromProg << replaceFromProg2 << u"sales"_s << u"SALES"_s
+                                                  << loaded.arg(u"%1"_s, u"prog2"_s);
+}
+
+void TestNorvixctlDsn::roundTrip()
+{
+    QFETCH(QStringList, before);
+    QFETCH(QStringList, arguments);
+    QFETCH(QString, name);
+    QFETCH(QString, listed);
+    QFETCH(QString, section);
+    const QString odbcIni = inCwd(section);
+    if (!before.isEmpty())
+        QCOMPARE(testsupport::runNorvixctl(before).exitCode, 0);
+    QCOMPARE(testsupport::runNorvixctl(arguments).exitCode, 0);
+    QCOMPARE(QString::fromUtf8(m_box->readFile(u"odbc/odbc.ini"_s)), odbcIni);
+
+    QCOMPARE(testsupport::runNorvixctl({u"dsn"_s, u"list"_s}).out, listed + u"\t已加载\n"_s);
+    QJsonObject entry{{u"loaded"_s, true}, {u"name"_s, name}};
+    if (listed != name)
+        entry.insert(u"shown"_s, listed);
+    const testsupport::CtlRun list = testsupport::runNorvixctl({u"dsn"_s, u"list"_s, u"--json"_s});
+    QCOMPARE(list.json()[u"databases"_s], QJsonValue(QJsonArray{entry}));
+
+    // From here on the name is given as the list prints it, the way a user would copy it. The
+    // expected values are the lines below the heading, each divided at its first "=".
+    QJsonArray values;
+    const QStringList lines = odbcIni.split(u'\n', Qt::SkipEmptyParts);
+    for (qsizetype i = 1; i < lines.size(); ++i)
+        values.append(QJsonObject{{u"name"_s, lines[i].section(u'=', 0, 0)}, {u"value"_s, lines[i].section(u'=', 1)}});
+    const testsupport::CtlRun show = testsupport::runNorvixctl({u"dsn"_s, u"show"_s, listed, u"--json"_s});
+    QCOMPARE(show.exitCode, 0);
+    QCOMPARE(show.json()[u"values"_s], QJsonValue(values));
+
+    const testsupport::CtlRun unload = testsupport::runNorvixctl({u"dsn"_s, u"unload"_s, listed});
+    QCOMPARE(unload.err, u"数据库 %1 卸载成功.\n"_s.arg(listed));
+    QCOMPARE(unload.exitCode, 0);
+    QCOMPARE(QString::fromUtf8(m_box->readFile(u"odbc/odbc.ini"_s)), QString());
+    QCOMPARE(testsupport::runNorvixctl({u"dsn"_s, u"list"_s}).err, u"没有数据源.\n"_s);
+
+    // Nothing is left that would turn the next load into a repeated one.
+    const testsupport::CtlRun again = testsupport::runNorvixctl(arguments);
+    QCOMPARE(again.err, u"数据库 %1 加载成功.\n"_s.arg(name));
+    QCOMPARE(again.exitCode, 0);
+    QCOMPARE(QString::fromUtf8(m_box->readFile(u"odbc/odbc.ini"_s)), odbcIni);
 }
 
 void TestNorvixctlDsn::test_data()
